When a spill callback is set, JsonWriter checks the buffer only before an element starts. One very long string value or member name is therefore built up whole in memory, however small the chunk size is, and a long run of closing brackets also goes unchecked. The point of spilling is to keep memory bounded, so long strings should be handed on in pieces too, and closing brackets should respect the chunk size. A piece may then end inside a string, but never inside an escape or a UTF-8 sequence. The joined text must stay byte for byte the same.

The only place that hands text to m_spill is the start of element(). It compares m_out.size() with m_chunkBytes, calls the callback if the buffer is full, and empties the buffer. The comment there says that the buffer can pass chunkBytes by at most one element. Closing brackets aside, that is true, but it is a weak bound, because an element can be a string of any length, and appendEscaped() writes its whole text without looking at the buffer size.

With the default chunk of 16 * 1024 bytes, a string value of a million ASCII letters therefore puts at least a million bytes into m_out before the next check. The callback then receives all of it as one piece. A caller that sets a callback to save memory gets no benefit in exactly the case where the text is largest. Member names go through the same function, so they have the same problem, although long names are less likely.

close() has a smaller version of the same gap. It appends a newline, an indent and a bracket, and it never checks the size. A run of closing brackets has no element() call in between, and each indent is four spaces per remaining level. Closing 100 nested arrays writes 19,800 spaces of indentation alone, which is already more than the default chunk.

A small example shows the difference. I take a chunk size of 8 and an array that holds the single string abcdefghijkl. After beginArray() the buffer holds 2 bytes, and the indent and the opening quote bring it to 7. Under the present lines the 12 letters and the closing quote follow, so the buffer reaches 20 bytes. endArray() adds 3 more, the callback is never called, and take() returns all 23 bytes.

With a check inside the loop, the letter a brings the buffer to 8 bytes, so the check before b hands on the first piece of 8 bytes. The next piece is bcdefghi, again 8 bytes. The letters jkl, the closing quote and the 3 bytes from endArray() remain, and take() returns those 7 bytes. The pieces add up to the same 23 bytes in the same order.

Three places now need the same check, so I want it in one function rather than in three copies. A private member would be the obvious form, but it would have to be declared in the header, and this job does not need a change to the class. JsonWriter::Spill is a public type, so a free function in the anonymous namespace can take the buffer, the callback and the chunk size. It tests the callback first, because m_chunkBytes is 0 until spillTo() is called, and a plain size comparison would then always succeed. Without a callback the buffer simply grows until take(), as it does today.

In appendEscaped() the right spot is the top of the loop, before the next code unit is read. At that point the previous pass has written everything it had to write, so a piece cannot end between a backslash and the letter after it. Surrogate pairs deserve a second look, but the branch for them reads the low half within the same pass through *src++, so the four UTF-8 bytes stay together. I want to record that in a comment, because the guarantee now depends on it. The alternative of cutting the finished buffer at exactly chunkBytes would need extra code to find a safe boundary.

The check runs once per pass and costs an emptiness test on the callback and, when one is set, an integer comparison. That is small next to the appends that each pass does anyway. Checking only after every few hundred code units would save a little, but it would add a counter and loosen the bound, so I prefer the simple form.

In close() I place the check before the newline and the bracket are appended. The final bracket is then always left for take(), which suits callers that pass the result of take() on as the last piece. What a caller can notice is that the callback may run more often and that a piece may end within a string. The callers I know of append the pieces or pass them on to an output, so they should only depend on the joined text.

A test should write the same document with and without spillTo() and compare the joined pieces plus take() with the unspilled text. It should use several small chunk sizes, a string with quotes, control characters, two-byte and three-byte characters and a surrogate pair, and a deep nest of arrays. It should also decode each piece on its own to show that no UTF-8 sequence is split, and check that a long string arrives in more than one piece.

@@ -3,8 +3,10 @@
  * indents. m_filled is a stack with one entry per open object or array, set to true once that
  * container holds an element. element() uses it to place commas and indents, and m_afterName keeps
  * a value on the same line as its name. With spillTo set, the buffer is handed to the callback and
- * emptied each time it reaches the chunk size, so a large document never sits in memory whole.
- * take() returns whatever has not been spilled.
+ * emptied once it reaches the chunk size. This is checked before each element, before each closing
+ * bracket and between the characters of a name or string value, so neither a large document nor one
+ * long string is built up whole in the buffer. A piece may end inside a string, but never inside an
+ * escape or a UTF-8 sequence. take() returns whatever has not been spilled.
  */
 #include "library/JsonWriter.h"
 
@@ -26,17 +28,25 @@
     out.append(4 * depth, ' ');
 }
 
+// Hands the text in out to spill and empties out, once it holds chunkBytes or more. Call it only
+// where the text so far ends on a whole character, as the piece ends there too.
+void spillIfFull(QByteArray &out, const JsonWriter::Spill &spill, int chunkBytes)
+{
+    // Without a callback the buffer simply grows until take().
+    if (!spill || out.size() < chunkBytes)
+        return;
+    spill(out);
+    // The buffer's room is kept (reserved), only its text goes.
+    out.resize(0);
+}
+
 } // namespace
 
 void JsonWriter::element()
 {
-    // The check runs before each element, so the buffer can pass chunkBytes by at most one element
-    // before it is spilled.
-    if (m_spill && m_out.size() >= m_chunkBytes) {
-        m_spill(m_out);
-        // The buffer's room is kept (reserved), only its text goes.
-        m_out.resize(0);
-    }
+    // A full buffer goes out before the next element starts. This includes a value right after its
+    // name, so a piece can end between the two.
+    spillIfFull(m_out, m_spill, m_chunkBytes);
     // A value right after its name gets no comma and no indent.
     if (m_afterName) {
         m_afterName = false;
@@ -68,6 +78,9 @@
     // Each close must match an earlier open. An empty container closes without an extra newline,
     // so an empty top-level object comes out as "{", newline, "}", newline.
     const bool filled = m_filled.takeLast();
+    // A run of closing brackets has no element in between, and in a deep nest the indents add up.
+    // The check comes before the bracket, so the last one is always left for take().
+    spillIfFull(m_out, m_spill, m_chunkBytes);
     if (filled)
         m_out += '\n';
     appendIndent(m_out, m_filled.size());
@@ -176,6 +189,10 @@
     const ushort *src = text.utf16();
     const ushort *const end = src + text.size();
     while (src != end) {
+        // Checked before each character, so that one long string goes out in several pieces. What
+        // the previous pass wrote is complete here, be it a plain character, an escape or a UTF-8
+        // sequence.
+        spillIfFull(m_out, m_spill, m_chunkBytes);
         const uint u = *src++;
         if (u < 0x80) {
             // Printable ASCII other than the quote and the backslash is copied as is.
@@ -223,7 +240,8 @@
             m_out += char(0x80 | (u & 0x3f));
         } else if (u < 0xdc00 && src != end && *src >= 0xdc00 && *src <= 0xdfff) {
             // A high surrogate followed by a low one forms a single code point. For example, D83D
-            // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
+            // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80. Both halves
+            // are read in this one pass, so a spill cannot part them.
             const uint c = 0x10000 + ((u - 0xd800) << 10) + (*src++ - 0xdc00);
             m_out += char(0xf0 | (c >> 18));
             m_out += char(0x80 | ((c >> 12) & 0x3f));
